The hostile-server tests check that the launcher refuses bad content, but Retry is never tested against a server that has recovered. Recovery is covered only by starting a second launcher, so a Retry that keeps stale state would go unnoticed. Cover a Retry that installs the release within the same run after a cut archive, a redirect loop, a foreign archive and unreadable file information. Also cover a redirect loop that runs over two paths, and require a later healthy run to install after the redirect-loop, foreign-archive and nested-document refusals.

The recovery check in this fixture is ExpectHealthyRunInstalls. It restores the served documents, calls RunLauncher({}) and expects one "ok 1.0.1" game line and a data folder that matches the published build. That is a good check, but it always looks at a new launcher process. Whatever the refusing process held in memory, such as a parsed document, a download offset or a failed transfer, is gone by then.

A player who sees the box usually presses Retry in the window that is already open. That path goes through the same process, and a mistake there would not show in the present recovery check. If Retry reused a refused document, for instance, the second launcher would still read the good one and the test would pass.

The difficulty is in the timing. RunLauncher takes its answers up front, and the server has to change between the first failure and a later attempt. A fault's healthyFirst setting works in the opposite direction, because it lets good requests through before the fault applies. The hook that fits is the Watch argument, which is called every few milliseconds while the launcher runs and receives the LauncherProcess. The watch can look at Prompts() and repair the server when the first box is there.

I do not know whether RunLauncher answers a new box before or after it calls the watch, and the tests should not depend on that order. If the answer goes out first, the next attempt can still meet the broken server and print another box. So the new helper, RunHealedAtTheFirstBox, supplies six "r" answers instead of one. An extra box takes a spare answer, and the attempt after it meets the repaired server.

The helper takes the repair as a function, because the repair differs by case. A fault is cleared for the archive, while a replaced document is removed so that the published one is served again. A flag ensures that the repair runs once, and an expectation on that flag fails the test when no box appeared. The watch always returns an empty string, so it never kills the launcher. I could start a thread that repairs the server after a delay, but that would tie the tests to a guessed duration.

Both kinds of recovery now need the same closing checks: an orderly end, exactly one game line and an exact tree. I move them out of ExpectHealthyRunInstalls into ExpectInstalled, which takes any outcome. The healthy run keeps the same three checks through that function, including the launcher's error output in the failure message.

For the cut archive, installing is not enough, because a Retry that downloaded everything again would also install. I therefore check the request log and the byte count. Take an archive of 1000 bytes, where the fault closes the connection after 200. If the server is repaired before the Retry arrives, there are two requests, the last range is "bytes=200-", and the body bytes are 200 plus 800. If one more attempt is cut, there are three requests, the last range is "bytes=400-", and the total is 200 plus 200 plus 600.

This is why the expected offset is the cut size multiplied by the number of requests before the last one. A fixed offset of 200 would fail in the second ordering although the launcher did nothing wrong. The total must be zipBytes in both orderings. I read it with WaitForBytesSent, since the server's thread may count the last bytes slightly after the client has read them.

The redirect loop gets three additions. The existing loop case ends once the box has been shown and the folder checked, so I let a healthy run follow it. The existing case probably uses a single path that redirects to itself, so I add a loop in which the archive and a second path point at each other. A client that only compared a target with the address it came from would miss that longer loop. The request count of the second path shows that the launcher really went through it.

The third loop case repairs the server after the first box. Clearing the archive's fault is enough to end a loop. With the server broken, the outcome is a Retry box and no game line. With the repair and a Retry, the same process has to end with gameStarts equal to one "ok 1.0.1".

The foreign archive case already shows the digest message and checks that the refused file is gone from the working folder. What it leaves out is the next step. A healthy run now follows, and a separate test retries in the same run. There the other server answers with zipBytes bytes of 'z', so the length is right and the digest is wrong. The first attempt must print kDigestMismatch, and a Retry after the repair must fetch the published archive. The second server in the new test uses the default constructor, because another port is enough to serve different content.

For the file information I reuse the shape of document that the nested case sends: a valid object whose fileNameList is 1 << 20 brackets deep. The end of that case already expects a Retry box for it, so the refusal itself is settled. The new test removes the replacement after the first box and expects an install, along with at least two requests for the document. One request would mean that Retry had not read it again. The existing nested case also gets a healthy run at its end.

The new checks assume that Retry repeats the failed step from the server, for the check stage as well as for the download. The box texts say so, and kDigestMismatch even offers a new download, but I infer this for the file information and it still has to be confirmed by running the suite. The number of boxes must stay open, since it depends on the ordering described above. For that reason the cases that count boxes ask ExpectRetryBoxes for at least one.

Each new test also keeps ExpectNothingWrittenOutside, because an install that follows a refusal is subject to the same rule as the refusal. The helpers need std::function and std::vector, so I include their headers directly. No existing expectation is loosened, and the fixture's base class already offers everything else that the new cases use.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "app/settings.h"
 #include "app/texts.h"
@@ -68,10 +70,32 @@
     Server().RemoveFile(ConfigPath());
     Server().RemoveFile(FileInfoPath());
     const Outcome healthy = RunLauncher({});
-    ExpectOrderlyEnd(healthy);
+    ExpectInstalled(healthy);
+  }
+
+  // The run ended in order with the whole release in the data folder and its game started.
+  void ExpectInstalled(const Outcome& outcome) {
+    ExpectOrderlyEnd(outcome);
     // Exactly one game line is expected, the one the installed 1.0.1 writes.
-    EXPECT_EQ(healthy.gameStarts, std::vector<std::string>{"ok 1.0.1"}) << healthy.errors;
+    EXPECT_EQ(outcome.gameStarts, std::vector<std::string>{"ok 1.0.1"}) << outcome.errors;
     EXPECT_EQ(TreeDifferences(release_.buildFolder, Data()), std::vector<std::string>{});
+  }
+
+  // Answers Retry and calls `heal` once, when the first box has been printed. The answer may
+  // reach the launcher before the watch sees the box, so a further attempt can still meet the
+  // broken server; the spare answers are for the boxes of such attempts.
+  Outcome RunHealedAtTheFirstBox(const std::function<void()>& heal) {
+    bool healed = false;
+    const Watch healer = [&](LauncherProcess& launcher) -> std::string {
+      if (!healed && !launcher.Prompts().empty()) {
+        heal();
+        healed = true;
+      }
+      return "";
+    };
+    Outcome outcome = RunLauncher(std::vector<std::string>(6, "r"), healer);
+    EXPECT_TRUE(healed) << "no box was shown: " << outcome.errors.substr(0, 2000);
+    return outcome;
   }
 
   Release release_;
@@ -95,6 +119,21 @@
   EXPECT_EQ(log[1].range, "bytes=" + std::to_string(release_.zipBytes / 5) + "-");
   ExpectNothingWrittenOutside();
   ExpectHealthyRunInstalls();
+}
+
+TEST_F(HostileServerTest, RetryAfterACutArchiveFetchesOnlyTheRestOnceTheServerHeals) {
+  const std::uint64_t cut = release_.zipBytes / 5;
+  Server().SetFault(release_.zipName, Fault::CloseAfter(cut));
+  const Outcome outcome = RunHealedAtTheFirstBox([this] { Server().ClearFault(release_.zipName); });
+  ExpectRetryBoxes(outcome);
+  ExpectInstalled(outcome);
+  // Every request but the last was cut, so the last one starts after that many pieces.
+  const auto log = Server().LogFor(release_.zipName);
+  ASSERT_GE(log.size(), 2u);
+  EXPECT_EQ(log.back().range, "bytes=" + std::to_string(cut * (log.size() - 1)) + "-");
+  // No byte of the archive was sent twice.
+  EXPECT_EQ(Server().WaitForBytesSent(release_.zipName, release_.zipBytes), release_.zipBytes);
+  ExpectNothingWrittenOutside();
 }
 
 TEST_F(HostileServerTest, ArchiveLongerThanAnnouncedIsCutAtTheAnnouncedSize) {
@@ -183,6 +222,29 @@
   EXPECT_TRUE(AnyPromptContains(outcome, Utf8(texts::kClickToRetry))) << outcome.errors.substr(0, 2000);
   EXPECT_TRUE(outcome.gameStarts.empty());
   ExpectNothingWrittenOutside();
+  ExpectHealthyRunInstalls();
+}
+
+TEST_F(HostileServerTest, RedirectLoopOverTwoPathsEndsInRetryBoxes) {
+  // Neither path redirects to itself; only the pair makes the loop.
+  const std::string hop = settings::channelId + "/hop_1_0_1.zip";
+  Server().SetFault(release_.zipName, Fault::Redirect(hop));
+  Server().SetFault(hop, Fault::Redirect(release_.zipName));
+  const Outcome outcome = RunLauncher({});
+  ExpectOrderlyEnd(outcome);
+  EXPECT_TRUE(AnyPromptContains(outcome, Utf8(texts::kClickToRetry))) << outcome.errors.substr(0, 2000);
+  EXPECT_GE(Server().RequestCount(hop), 1);
+  EXPECT_TRUE(outcome.gameStarts.empty());
+  ExpectNothingWrittenOutside();
+  ExpectHealthyRunInstalls();
+}
+
+TEST_F(HostileServerTest, RetryAfterARedirectLoopInstallsOnceTheServerHeals) {
+  Server().SetFault(release_.zipName, Fault::Redirect(release_.zipName));
+  const Outcome outcome = RunHealedAtTheFirstBox([this] { Server().ClearFault(release_.zipName); });
+  ExpectRetryBoxes(outcome);
+  ExpectInstalled(outcome);
+  ExpectNothingWrittenOutside();
 }
 
 TEST_F(HostileServerTest, RedirectToAnotherLoopbackHostWithAForeignArchiveIsCaughtByTheDigest) {
@@ -199,6 +261,19 @@
   EXPECT_TRUE(outcome.gameStarts.empty());
   // The refused archive must be removed from the working folder.
   EXPECT_FALSE(std::filesystem::exists(ArchiveOnDisk()));
+  ExpectNothingWrittenOutside();
+  ExpectHealthyRunInstalls();
+}
+
+TEST_F(HostileServerTest, RetryAfterAForeignArchiveInstallsTheReleaseOnceTheServerHeals) {
+  // Another port is enough here: the body has the announced length and the wrong digest.
+  testsupport::ContentServer other;
+  other.AddFile(release_.zipName, std::string(static_cast<std::size_t>(release_.zipBytes), 'z'));
+  Server().SetFault(release_.zipName, Fault::Redirect(other.Url(release_.zipName)));
+  const Outcome outcome = RunHealedAtTheFirstBox([this] { Server().ClearFault(release_.zipName); });
+  EXPECT_TRUE(AnyPromptContains(outcome, Utf8(texts::kDigestMismatch))) << outcome.errors.substr(0, 2000);
+  EXPECT_GE(other.RequestCount(release_.zipName), 1);
+  ExpectInstalled(outcome);
   ExpectNothingWrittenOutside();
 }
 
@@ -286,6 +361,19 @@
   ExpectRetryBoxes(nested);
   EXPECT_TRUE(nested.gameStarts.empty());
   ExpectNothingWrittenOutside();
+  ExpectHealthyRunInstalls();
+}
+
+TEST_F(HostileServerTest, RetryAfterUnreadableFileInformationReadsItAgainOnceTheServerHeals) {
+  Server().AddFile(FileInfoPath(), R"({"zipName":"a_1_0_1.zip","fileNameList":)" + std::string(1 << 20, '[') +
+                                       std::string(1 << 20, ']') + "}");
+  // Without the replacement the server answers with the published document again.
+  const Outcome outcome = RunHealedAtTheFirstBox([this] { Server().RemoveFile(FileInfoPath()); });
+  ExpectRetryBoxes(outcome);
+  // The refused document and the published one were both asked for in this run.
+  EXPECT_GE(Server().RequestCount(FileInfoPath()), 2);
+  ExpectInstalled(outcome);
+  ExpectNothingWrittenOutside();
 }
 
 }  // namespace
